The tests for copying out rows of values leave gaps. The stride test says that CopyRow writes only every third place, but it never looks at the places in between, so a stray write would pass. Rows are only ever copied to float, although the output type is a template parameter, and the table's own CopyValues is not compared with the model. Please have the tests cover the untouched places, copies to double that match the stored floats exactly, and CopyValues for value and text entries. The existing checks must keep their strength.

The stride test for packed rows makes a vector of 3 * c.values.size() floats, copies the row with stride 3 and then compares copied[3 * j] with value j. The comment says this checks that only every third place is written. That claim is not backed by the loop, because places 1, 2, 4, 5 and so on are never read. They also start as zero, which is a common value in these rows, so even someone inspecting the array could not tell a stray zero from an untouched place.

Take the row 24.0, 0.1, 0.2, 0.3, 0.4. Today the output has 15 places and the loop reads places 0, 3, 6, 9 and 12. If CopyRow also wrote 24.0 to place 1, the test would still pass. With the new check the output has 18 places, all set to -77 beforehand. Place 1 must still hold -77 after the copy, and so must places 15 to 17, which lie past the last stride. The same stray write therefore fails with the number of the place in the message.

The second gap is the output type. CopyRow is a template over the type it writes, and it takes one-byte codes from a table built for that type, so a copy to double runs through different data from a copy to float. The contract is that a value is the stored float, whatever type it is written to. For tenths equal to 1, the right double is the float nearest 0.1 widened, about 0.10000000149, and not the double 0.1. A copy that skipped the narrowing to float would give 0.1, and no current check of a copied row would notice. The new loop in the tenths test compares with double(float(double(tenths[j]) * 0.1)), which tells the two apart.

The third gap is in expectSame. It compares ValueCount and each Value with the model, but it never calls CopyValues. I know that CopyValues forwards to CopyRow for a value entry and does nothing for a text entry. That second rule matters, because the stored length of a text is its number of bytes, and reading those bytes as values would write rubbish into the caller's array. An entry with no values in the model gets an array of two fillers, and both must survive, so the text case needs no branch of its own.

The stride checks share one rule: value j lies at j * stride and every other place is unchanged. I put that rule in one helper, expectCopies, which takes the copying as a callable, so the row test can pass CopyRow and the table model can pass CopyValues. Simply adding a second loop over the gaps in the row test would be shorter there, but it would have to be written again for double and again for the table. The array is one stride longer than the row needs, which also gives empty rows something to check.

The comparison has to stay by bits, since the row cases include NaN, infinities and -0. A plain == on doubles would reject NaN and accept 0 for -0. Narrowing the double back to float before comparing would be worse, because 0.1 narrows to the same float as the correct value and the error would vanish. So I add a bitsOf overload for double and compare in the output type. Existing calls pass floats and still pick the float version.

In the table model I copy only to double, with stride 2. expectSame visits each entry every time it is called, and repeated entries probably make the table long, so I want few places per entry. The row test already runs both output types over its cases in all three forms, so repeating both for each table entry would add time and little else.

None of the present checks becomes weaker. ValueAt is still compared bit for bit in the row test, and the float copy there is still checked at each third place, now through the helper. The tenths test keeps its float comparisons beside the new double ones. The filler -77 must differ from any value that a wrong copy could plausibly write, and the row cases do not contain it. The table model's random values are probably all non-negative, so the filler is distinct there too.

@@ -32,6 +32,27 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Lets copy(out, stride) copy a row into an array of Number, then checks every place of the array:
+// value j lies at j * stride, and all other places still hold the filler.
+template <typename Number, typename Copy>
+void expectCopies(const std::vector<float>& values, size_t stride, const std::string& where, const Copy& copy)
+{
+    const Number filler = -77; // in no row of these tests
+    std::vector<Number> out(stride * (values.size() + 1), filler);
+    copy(out.data(), stride);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool written = k % stride == 0 && k / stride < values.size();
+        ASSERT_EQ(bitsOf(out[k]), bitsOf(written ? Number(values[k / stride]) : filler)) << where << " place " << k;
+    }
 }
 
 // Values of the kinds the packing treats apart: flat, even steps, small and large noise,
@@ -164,14 +185,15 @@
         const Form form = packer.Pack(c.values.data(), c.values.size(), pool);
         EXPECT_EQ(form, c.form) << c.values.size() << " values, the first " << (c.values.empty() ? 0 : c.values[0]);
         EXPECT_EQ(pool.size() - start, c.bytes) << c.values.size() << " values";
-        // A whole row copied, every third place of the output, gives the same bits.
-        std::vector<float> copied(3 * c.values.size());
-        // A stride of 3 checks that CopyRow writes only every third place.
-        CopyRow(form, pool.data() + start, c.values.size(), copied.data(), 3);
-        for (size_t j = 0; j < c.values.size(); ++j) {
+        for (size_t j = 0; j < c.values.size(); ++j)
             EXPECT_EQ(bitsOf(ValueAt(form, pool.data() + start, c.values.size(), j)), bitsOf(c.values[j])) << j;
-            EXPECT_EQ(bitsOf(copied[3 * j]), bitsOf(c.values[j])) << j;
-        }
+        // A whole row copied gives the same values, and a stride of 3 writes only every third place.
+        const auto copyRow = [&](auto* out, size_t stride) {
+            CopyRow(form, pool.data() + start, c.values.size(), out, stride);
+        };
+        const std::string where = std::to_string(c.values.size()) + " values";
+        expectCopies<float>(c.values, 3, where + " as float", copyRow);
+        expectCopies<double>(c.values, 3, where + " as double", copyRow);
     }
     // More wide values than one-byte codes can number.
     std::vector<float> wide(20, 30.0f);
@@ -200,6 +222,11 @@
         ASSERT_LE(pool.size() - start, std::min(4 * tenths.size(), 2 * tenths.size() + 4 * floats));
         std::vector<float> copied(tenths.size());
         CopyRow(form, pool.data() + start, tenths.size(), copied.data(), 1);
+        // Copied as double, a value is its float widened, not the double product itself.
+        std::vector<double> widened(tenths.size());
+        CopyRow(form, pool.data() + start, tenths.size(), widened.data(), 1);
+        for (size_t j = 0; j < tenths.size(); ++j)
+            ASSERT_EQ(widened[j], double(float(double(tenths[j]) * 0.1)));
         for (size_t j = 0; j < tenths.size(); ++j) {
             // Read-back must equal the double product narrowed to float, not t * 0.1f, which can
             // round differently.
@@ -282,6 +309,9 @@
             ASSERT_EQ(table.ValueCount(i), e.values.size()) << where << " entry " << i;
             for (size_t j = 0; j < e.values.size(); ++j)
                 ASSERT_EQ(bitsOf(table.Value(i, j)), bitsOf(e.values[j])) << where << " entry " << i;
+            // A text entry has no values, so copying it must leave the whole array as it was.
+            expectCopies<double>(e.values, 2, where + " entry " + std::to_string(i),
+                                 [&](auto* out, size_t stride) { table.CopyValues(i, out, stride); });
             const CColumnSet* set = table.ColumnSetOf(i);
             ASSERT_EQ(set ? set->Names()[0] : std::string(), e.columnSet >= 0 ? "c" + std::to_string(e.columnSet) : "");
             // Counts text entries that carry LOGF_DATA; the table must report the same number of
